When stdout or stderr is a Windows console, non-ASCII output comes out garbled unless the console happens to use the UTF-8 code page: our UTF-8 bytes go to it unconverted, and it reads them in whatever code page is active. Accented letters, dashes and quotes turn into pairs or triples of unrelated characters. Valid UTF-8 text should appear correctly on a console whatever its code page, including a character whose bytes arrive in separate writes. Do not change the user's console settings. Pipes and files must still receive exactly the bytes they receive today.

The writing thread treats every handle alike: it takes a copy of the chunk and passes it to `WriteFile` until `sent` reaches the chunk's size. That is right for a pipe or a file, which only stores or forwards bytes. A console has to turn the bytes into characters, and for `WriteFile` it does so with its active output code page. Nothing in the loop accounts for that, although the comment at the top of the file names the console as one of the targets.

A small example shows the effect. The text "é" is the two bytes C3 A9 in UTF-8. With code page 437 active, the present loop sends both bytes, `sent` becomes 2, no error is recorded, and the user sees "├⌐". The write counts as a complete success, so the code above the channel has no way to notice the problem.

The remedy rests on one assumption, namely that the output is UTF-8. `OutputWriter` creates the channel from a bare descriptor, and `write()` takes plain `char` data, so the interface does not state an encoding. UTF-8 is probably what a Qt command-line program produces, but it is worth checking what feeds `OutputWriter` before this goes in. Bytes that are not valid UTF-8 will appear on a console as replacement characters, where today they appear as whatever the code page makes of them.

The shortest alternative is to call `SetConsoleOutputCP(CP_UTF8)` when the channel is created. I reject it because the code page belongs to the console, not to this process. It would affect other programs attached to the same window, and it would stay changed after a crash. It also does nothing about characters divided between two writes. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so I convert the text and leave the user's settings alone.

The channel needs to know which kind of handle it has. `GetConsoleMode` succeeds on a console and fails on a pipe or a file, so its result answers the question. I ask once in the constructor, after the handle has been checked and before `CreateThread`. The `console` flag is therefore settled before the thread can read it, and it needs no locking. A handle for which the query fails keeps the byte path.

That byte path moves into `writeBytes` with the same `WriteFile` loop, the same arguments and the same partial count in `sent` when a call fails. The thread then chooses between `writeBytes` and `writeConsole`, and both return an error code with 0 meaning success. The code after that choice, which locks again, stores `written` and records a failure, can stay as it is. Pipes and files thus get the same bytes as now.

Conversion brings a difficulty that raw bytes do not have, because a chunk may end in the middle of a character. `chunkLimit` is 64 * 1024 bytes and takes no notice of character boundaries, and the caller may also offer output whose last character is still incomplete. Converting each chunk by itself would turn both halves of such a character into replacement characters. `wholeCharacters` therefore looks back over at most three bytes for a lead byte, and leaves that byte and what follows it out of the count if the sequence needs more bytes than are there.

I considered reporting the incomplete end as unwritten, since the header says that unwritten bytes are offered again. That works badly when those bytes are the only ones left: the thread would finish with nothing written, `writable()` would be emitted, and the same bytes would probably come straight back, over and over. So `writeConsole` keeps them in `partial`, counts them in `sent`, and puts them in front of the next chunk. The comment on `written` has to say so, because the count can now include up to three bytes that are held rather than displayed.

Take 65535 letters "a" followed by "é", offered at once. The first chunk is 65536 bytes and ends with C3. At present C3 and A9 go out in separate `WriteFile` calls and appear as two wrong characters under code page 437. With the new code, the first chunk displays the 65535 letters, keeps C3 in `partial` and reports 65536 bytes. The next chunk is A9, the joined text is C3 A9, and `WriteConsoleW` receives the single unit U+00E9.

I also do not want to hand a full chunk to `WriteConsoleW` in one call, since older Windows versions limit how large a console write may be. `consolePiece` sets 8192 bytes per conversion. UTF-8 never yields more UTF-16 units than it has bytes, so an array of 8192 `wchar_t` is always large enough, and 16 KB fits easily on the thread's stack. Each piece also ends on a character boundary, so a surrogate pair is not divided between two conversions.

The loop over the pieces must advance even on malformed input. Consider the two bytes C3 C3: the last one is held back, and the first one is again a lead byte without its continuation. If I trimmed every piece, that piece would shrink to zero length, `MultiByteToWideChar` would fail on it, and the thread would mark the channel as failed. So I trim only when more than `consolePiece` bytes remain, which can remove at most three bytes of 8192. The final piece is converted as it stands, and the stray C3 becomes a replacement character.

`WriteConsoleW` can report fewer units than it was given, so an inner loop continues from `shown`, just as the byte loop continues from `sent`. If a call fails, `writeConsole` returns the error at once and leaves `sent` at 0. The thread then marks the channel as failed unless it is stopping, so an exact count of what reached the screen has no use at that point. `partial` needs no lock, because only the thread touches it once it is running.

One consequence is worth accepting knowingly. If the output ends for good in the middle of a character, those last bytes stay in `partial` and never appear on the console. They do not form a character, and writing them during shutdown could block on a paused console just when the channel is trying to stop. A pipe or a file still receives them, because the byte path holds nothing back.

A test for the unchanged side can use a pipe: write bytes that include an incomplete sequence and check that they arrive exactly as sent. The console side needs a real console screen buffer, with the code page set to 437 and the cells read back through `ReadConsoleOutputCharacterW`. It should cover "é" in one write, "é" with its two bytes in separate writes, a character lying across the 8192-byte boundary, and C3 C3, which must finish rather than fail. It should also confirm that the code page is still 437 afterwards.

@@ -1,5 +1,7 @@
 // Windows has no non-blocking writes to a console, pipe or file: a thread of the channel's own
 // does the writing, one chunk at a time, and may wait as long as the reader makes it.
+// A pipe or file gets the bytes as they are. A console would read them in its code page, so the
+// output, which is UTF-8, is converted and shown there as UTF-16.
 #include "outputchannel.h"
 
 #include <QByteArray>
@@ -15,6 +17,25 @@
 // The most handed to the writing thread at once.
 constexpr qint64 chunkLimit = 64 * 1024;
 
+// The most bytes converted for a console at once: older systems refuse large console writes.
+constexpr int consolePiece = 8192;
+
+// How many of these bytes of UTF-8 remain when a character cut off at their end is left out.
+qsizetype wholeCharacters(const char *data, qsizetype size)
+{
+    // The first byte of a character that was cut off is among the last three.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = uchar(data[size - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of a character
+        qsizetype length = 1;
+        if (c >= 0xC0 && c < 0xF8)
+            length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 } // namespace
 
 struct OutputChannel::Platform
@@ -22,12 +43,14 @@
     int fd = -1;
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
+    bool console = false; // handle is a console; set before the thread starts
+    QByteArray partial;   // the thread's own: start of a character a console has yet to show
     OutputChannel *channel = nullptr;
 
     std::mutex lock;
     std::condition_variable wake;
     QByteArray chunk;   // being written by the thread
-    qint64 written = 0; // of chunk, once the thread is done with it
+    qint64 written = 0; // of chunk, once the thread is done with it; counts those in partial
     bool busy = false;  // the thread has a chunk
     bool done = false;  // ... and has finished with it
     bool failed = false;
@@ -37,6 +60,52 @@
     static DWORD WINAPI run(void *self)
     {
         static_cast<Platform *>(self)->writeChunks();
+        return 0;
+    }
+
+    // Writes bytes as they are, counting them in sent. Returns the error, 0 for none.
+    DWORD writeBytes(const QByteArray &bytes, qint64 &sent)
+    {
+        while (sent < bytes.size()) {
+            DWORD n = 0;
+            if (!::WriteFile(handle, bytes.constData() + sent, DWORD(bytes.size() - sent), &n,
+                             nullptr))
+                return ::GetLastError();
+            sent += n;
+        }
+        return 0;
+    }
+
+    // Shows bytes on the console, whatever its code page. A character cut off at their end waits
+    // in partial for the next chunk and counts as sent. Returns the error, 0 for none; sent is
+    // set only when there was none.
+    DWORD writeConsole(const QByteArray &bytes, qint64 &sent)
+    {
+        const QByteArray text = partial + bytes;
+        const qsizetype end = wholeCharacters(text.constData(), text.size());
+        wchar_t units[consolePiece]; // UTF-16 never takes more units than UTF-8 takes bytes
+        qsizetype from = 0;
+        while (from < end) {
+            const char *piece = text.constData() + from;
+            qsizetype length = end - from;
+            // The last piece goes as it is: invalid bytes must not hold it up.
+            if (length > consolePiece)
+                length = wholeCharacters(piece, consolePiece);
+            const int count = ::MultiByteToWideChar(CP_UTF8, 0, piece, int(length), units,
+                                                    consolePiece);
+            if (count == 0)
+                return ::GetLastError();
+            int shown = 0;
+            while (shown < count) {
+                DWORD n = 0;
+                if (!::WriteConsoleW(handle, units + shown, DWORD(count - shown), &n, nullptr))
+                    return ::GetLastError();
+                shown += int(n);
+            }
+            from += length;
+        }
+        partial = text.mid(end);
+        sent = bytes.size();
         return 0;
     }
 
@@ -50,16 +119,7 @@
             const QByteArray bytes = chunk;
             guard.unlock();
             qint64 sent = 0;
-            DWORD error = 0;
-            while (sent < bytes.size()) {
-                DWORD n = 0;
-                if (!::WriteFile(handle, bytes.constData() + sent, DWORD(bytes.size() - sent), &n,
-                                 nullptr)) {
-                    error = ::GetLastError();
-                    break;
-                }
-                sent += n;
-            }
+            const DWORD error = console ? writeConsole(bytes, sent) : writeBytes(bytes, sent);
             guard.lock();
             written = sent;
             done = true;
@@ -100,6 +160,9 @@
         p.error = qt_error_string(ERROR_INVALID_HANDLE);
         return;
     }
+    // Only a console has a console mode.
+    DWORD mode = 0;
+    p.console = ::GetConsoleMode(p.handle, &mode) != 0;
     p.thread = ::CreateThread(nullptr, 0, &Platform::run, &p, 0, nullptr);
     if (!p.thread) {
         p.failed = true;
